The video-clip tests check which pieces a playlist requests, but hardly what it shows once it plays. One test even declares a list for the frames of its first piece and never fills it. Playback needs coverage: the pieces appear in the requested order with all their frames on one running clock, on a second pass and for random playlists with and without an offset. Seeking, the opening and closing of pieces, a playlist without any frame, and a rewind in the middle of playback need checks too. Otherwise a playlist could show the wrong piece unnoticed.

The playlist test that opens its playlist and steps it declares `firstPieceFrames`, a vector that by its name is meant to hold what the first piece shows. The next declarations are `lastTime` and `frame`, so what the loop follows is the playlist's clock. A clock alone cannot tell which piece is on screen. If two members changed places and had equal lengths, the times would be the same and only the pixels would differ.

The random playlists have the same gap. The tests around them look at the requests made to the factory, such as the `SPiece` values that `pieces()` returns. Those values say what was asked for, not what the playlist later delivers. The rewind test compares the number of clips before and after `rewindVideoClips` and counts the rewinds, but it never plays a frame, so "the drawn order stays" is only inferred there.

The fakes already offer what I need. `CNumberedClip` fills every byte of its buffer with the frame's number plus one, and that buffer keeps its address for the clip's whole life. `CAnimationPlaylist` passes `getFrameBuffer` straight on to its current member. So the pointer identifies the clip, and the first byte identifies the frame within it.

That leads to a small record, `SFrame`, with the index of the clip in `m_factory->m_clips`, the frame's number and the time the source reports. A fixture function, `play`, steps a source up to a given number of frames and returns these records. It stops early when `next` returns false, so a playlist that ends too soon gives a shorter list rather than an endless loop. If no clip owns the buffer, the index equals the size of the clip list, which no correct expectation matches.

Paths would be the obvious alternative for naming a piece. They do not work for a random playlist over one movie, where all the pieces share a path and two can even share a start. The buffer address tells them apart in every case, and it needs no change to the fakes.

The second function, `expectPlayed`, takes the expected piece lengths and derives the rest: frames numbered from zero within each piece, piece indices counting up, and a clock of 25 frames a second that runs on across the pieces. It compares times with a tolerance of 1e-9, because the playlist adds up member ends in floating point. An extra or a missing frame fails the check as well.

For the plain playlist I choose three pieces of 1, 2 and 3 s, so that a swapped pair shows up in the frame numbers too. One pass is 25 + 50 + 75 = 150 frames. Frame 25 of the pass has to be frame 0 of the second piece at 1.0 s, and frame 75 has to be frame 0 of the third piece at 3.0 s. Stepping another 150 frames has to give the same list again from time 0, which pins down the restart for all pieces.

Seeking deserves a test because the playlist only records the target and applies it in the next call of `next`. With a target of 4.5 s, the first piece ends at 1 s and the second at 3 s, so both are skipped. The third piece would end at 6 s and is asked to seek. The fake clip ignores that request, so its frame 0 appears at 3.0 s and not at 4.5 s. I say so in a comment, or the number would look like a mistake. What the test really pins down is that the skipped pieces deliver no frame, and that the following pass starts at 0 because the restart drops the target.

A target past the end is the other edge. For 100 s each remaining piece is skipped, the playlist has made progress in this pass, and so it starts over and shows frame 0 of the first piece. A target behind the current position is left alone. The playlist does nothing with it today, and I don't want a test to turn that into a promise.

Opening and closing matter because real pieces probably hold a decoder while they are open. I clear the counters just after `open`, so that anything the read did earlier does not count. After one full pass the opens and closes are 0/1, 1/1 and 1/0: the first piece is closed, the second has come and gone, and the third is still open. One more frame closes the third and reopens the first, and `close` then closes only the first. A second `close` must change nothing.

A looping playlist whose pieces give no frame must not loop forever. A length of 0.01 s gives zero frames in the recording factory, because 0.01 * 25 + 0.5 is 0.75 and is cut to 0. `next` therefore has to return false, also when it is called again. Asking for the time then raises `CError` with code 10, since there is no current member. I leave out a mixture of empty and normal pieces: the clock moves on by one frame for an empty member there, and that is not behaviour I want to fix in a test.

For the random playlist I play exactly 250 frames, the 10 s of its length. With offset 0 the pieces last 4, 4 and 2 s, which is 100, 100 and 50 frames; with offset 5 they last 3, 4 and 3 s, which is 75, 100 and 75. Under the present tests a playlist that took its members in the wrong order would still pass, as only the requests are compared. With the new check, frame 75 of the shifted list has to come from the second requested clip at 3.0 s. I do not step past 250, because whether a random playlist starts over is not settled by anything I rely on here.

In the rewind test I play 130 frames first, which is two pieces of 50 frames and 30 frames of the third, and then rewind. Playing 130 frames again must return an identical list, piece by piece. The existing check that each clip is rewound once still holds, since the playlist restarts its members with `open` and `close` and never calls their `rewind`. Playing asks the factory for nothing either, so the comparison with `asked` is unaffected.

The unused vector goes away, because `play` now collects frames for whichever test wants them; every existing check stays in place. The comment at the top of the file gains a sentence about how frames are traced to clips, since that convention is not obvious from a failing index. Production code is not touched, and the expected values follow from the playlist class and the fakes.

@@ -5,7 +5,8 @@
  * the factory, the textures and the rewind list in the animation. Factory and device are shared by
  * the reads of one test, so requests pile up, and a test that reads again either clears them or
  * looks only past an earlier count. Random playlists draw from a seeded generator, so a test that
- * compares draws sets the seed first.
+ * compares draws sets the seed first. Some tests also play the playlists they read: a frame is
+ * traced to the factory's clip by the address of its buffer and to its number by the first byte.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
     double start;
     double length;
     bool operator==(const SPiece&) const = default;
+};
+
+// One frame as a playlist shows it: the index of the clip in the factory's list, the number of the
+// frame within that clip, and the playlist's time.
+struct SFrame {
+    size_t piece;
+    int32_t number;
+    double time;
+    bool operator==(const SFrame&) const = default;
 };
 
 // Fixture that turns a fragment of clip elements into a loaded animation, or into the error it
@@ -80,6 +90,49 @@
             result.push_back({request.path, request.start, request.length});
         }
         return result;
+    }
+
+    // Steps an open source by at most count frames and lists what it shows. The list is shorter
+    // when the source ends before that.
+    std::vector<SFrame> play(IAnimationExtractor* source, int32_t count) {
+        std::vector<SFrame> result;
+        for (int32_t i = 0; i < count && source->next(); ++i) {
+            const uint8_t* shown = nullptr;
+            int32_t stride = 0;
+            source->getFrameBuffer(shown, stride);
+            // Each clip keeps one buffer for life, so its address names the clip. A buffer of no
+            // clip gives the size of the list, which no expectation matches.
+            size_t piece = 0;
+            for (; piece < m_factory->m_clips.size(); ++piece) {
+                CNumberedClip* clip = m_factory->m_clips[piece].get();
+                const uint8_t* own = nullptr;
+                clip->getFrameBuffer(own, stride);
+                if (own == shown) break;
+            }
+            // A clip fills its frame with the number + 1.
+            result.push_back({piece, shown[0] - 1, source->getTime()});
+            source->releaseFrameBuffer();
+        }
+        return result;
+    }
+
+    // Checks that played is exactly the whole pieces of these lengths, one after the other, on a
+    // clock of 25 frames a second that begins at start. The first is clip firstPiece of the factory.
+    static void expectPlayed(const std::vector<SFrame>& played, const std::vector<double>& lengths,
+                             size_t firstPiece = 0, double start = 0.0) {
+        size_t at = 0;
+        size_t piece = firstPiece;
+        for (double length : lengths) {
+            const int32_t count = static_cast<int32_t>(length * 25.0 + 0.5);
+            for (int32_t number = 0; number < count; ++number, ++at) {
+                ASSERT_LT(at, played.size());
+                EXPECT_EQ(played[at].piece, piece) << at;
+                EXPECT_EQ(played[at].number, number) << at;
+                EXPECT_NEAR(played[at].time, start + at / 25.0, 1e-9) << at;
+            }
+            ++piece;
+        }
+        EXPECT_EQ(at, played.size());
     }
 
     std::string folder() const { return m_sFolder + "m/"; }
@@ -238,7 +291,6 @@
     EXPECT_DOUBLE_EQ(playlist->getDuration(), 6.0);
 
     playlist->open();
-    std::vector<int32_t> firstPieceFrames;
     double lastTime = -1.0;
     int32_t frame = 0;
     // Steps until the time falls, which marks the new start; the bound of 400 ends the loop should
@@ -256,6 +308,89 @@
     // The first piece is back on its own first frame too, not only the playlist's clock.
     EXPECT_EQ(m_factory->m_clips[0]->m_nIndex, 0);
     playlist->close();
+}
+
+// Pieces of different lengths, 25, 50 and 75 frames, so that none can stand in for another.
+constexpr const char* kThreePieces = R"(<video-clip-playlist name="p" size="64">
+    <video-clip src="a.avi" length="1"/><video-clip src="b.avi" length="2"/>
+    <video-clip src="c.avi" length="3"/></video-clip-playlist>)";
+
+TEST_F(VideoClips, PlaylistShowsItsPiecesInOrder) {
+    auto animation = read(kThreePieces);
+    IAnimationExtractor* playlist = animation->getRewindList().back().get();
+    playlist->open();
+    // The second pass shows the same as the first, its clock back at 0.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        expectPlayed(play(playlist, 150), {1, 2, 3});
+    }
+    playlist->close();
+}
+
+TEST_F(VideoClips, PlaylistSeekSkipsWholePieces) {
+    auto animation = read(kThreePieces);
+    IAnimationExtractor* playlist = animation->getRewindList().back().get();
+    playlist->open();
+    playlist->seek(4.5, false);
+    // The first two pieces end at 1 and 3 s and are passed over. The third is asked to seek, which
+    // the numbered clip ignores, so it shows all its frames from 3 s on.
+    expectPlayed(play(playlist, 75), {3}, 2, 3.0);
+    EXPECT_EQ(m_factory->m_clips[0]->m_nIndex, -1);
+    EXPECT_EQ(m_factory->m_clips[1]->m_nIndex, -1);
+    // The target holds for one pass only.
+    expectPlayed(play(playlist, 150), {1, 2, 3});
+    // A target past the end leads to the start of the next pass.
+    playlist->seek(100.0, false);
+    expectPlayed(play(playlist, 25), {1});
+    playlist->close();
+}
+
+TEST_F(VideoClips, PlaylistKeepsOnePieceOpen) {
+    struct SUse {
+        int32_t opens;
+        int32_t closes;
+        bool operator==(const SUse&) const = default;
+    };
+    auto animation = read(kThreePieces);
+    IAnimationExtractor* playlist = animation->getRewindList().back().get();
+    playlist->open();
+    // Counted from here on, with the first piece open.
+    for (auto& clip : m_factory->m_clips) {
+        clip->m_nOpens = 0;
+        clip->m_nCloses = 0;
+    }
+    auto uses = [&] {
+        std::vector<SUse> result;
+        for (const auto& clip : m_factory->m_clips) result.push_back({clip->m_nOpens, clip->m_nCloses});
+        return result;
+    };
+    // On the last frame of the pass the third piece is still open.
+    play(playlist, 150);
+    EXPECT_EQ(uses(), (std::vector<SUse>{{0, 1}, {1, 1}, {1, 0}}));
+    play(playlist, 1);
+    EXPECT_EQ(uses(), (std::vector<SUse>{{1, 1}, {1, 1}, {1, 1}}));
+    // Closing reaches the open piece only, and a second time nothing.
+    for (int i = 0; i < 2; ++i) {
+        playlist->close();
+        EXPECT_EQ(uses(), (std::vector<SUse>{{1, 2}, {1, 1}, {1, 1}}));
+    }
+}
+
+TEST_F(VideoClips, PlaylistWithoutAFrameEnds) {
+    // The factory makes clips of no frames for 0.01 s. Starting again would never end.
+    auto animation = read(R"(<video-clip-playlist name="p" size="64">
+        <video-clip src="a.avi" length="0.01"/><video-clip src="b.avi" length="0.01"/></video-clip-playlist>)");
+    IAnimationExtractor* playlist = animation->getRewindList().back().get();
+    playlist->open();
+    EXPECT_FALSE(playlist->next());
+    EXPECT_FALSE(playlist->next());
+    // No piece is current any more, so there is no time to ask for.
+    try {
+        playlist->getTime();
+        ADD_FAILURE() << "no error raised";
+    } catch (const CError& error) {
+        EXPECT_EQ(error.getCode(), 10);
+    }
 }
 
 TEST_F(VideoClips, RandomPlaylistOverOneMovie) {
@@ -317,6 +452,28 @@
     EXPECT_EQ(shifted[2], (SPiece{plain[0].path, plain[0].start, 3.0}));
 }
 
+TEST_F(VideoClips, RandomPlaylistPlaysItsRequestsInOrder) {
+    m_factory->m_durations["/v/nine.mpg"] = 9.0;
+    struct SCase {
+        const char* offset;
+        std::vector<double> lengths;
+    } const cases[] = {{"0", {4, 4, 2}}, {"5", {3, 4, 3}}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.offset);
+        reelforge::srand(4);
+        const size_t before = m_factory->m_clips.size();
+        auto animation = read(std::string(R"(<random-movie-clip-playlist name="r" length="10" clip-length="4" offset=")") +
+                                  c.offset + "\"/>",
+                              R"(<video><movie src="/v/nine.mpg"/></video>)");
+        IAnimationExtractor* playlist = animation->getRewindList().back().get();
+        EXPECT_DOUBLE_EQ(playlist->getDuration(), 10.0);
+        playlist->open();
+        // 250 frames are the whole 10 s.
+        expectPlayed(play(playlist, 250), c.lengths, before);
+        playlist->close();
+    }
+}
+
 TEST_F(VideoClips, RandomPlaylistStartInTheGapAfterTheEntries) {
     // Entries of 9.98 s stop short of 10 s; an offset in the last 0.02 s starts at the first entry.
     read(R"(<random-movie-clip-playlist name="r" length="10" clip-length="9.98" offset="9.99"/>)",
@@ -399,7 +556,16 @@
     auto animation = read(clips, kThreeMovies);
     const std::vector<SPiece> first = pieces();
     const size_t asked = m_factory->m_clips.size();
+    // Rewound in the middle of the third piece, the playlist shows the same frames of the same
+    // pieces again.
+    IAnimationExtractor* playlist = animation->getRewindList().back().get();
+    playlist->open();
+    const std::vector<SFrame> opening = play(playlist, 130);
+    expectPlayed({opening.begin(), opening.begin() + std::min<size_t>(opening.size(), 100)}, {2, 2});
+    EXPECT_EQ(opening.size(), 130u);
     animation->rewindVideoClips();
+    EXPECT_EQ(play(playlist, 130), opening);
+    playlist->close();
     // Rewinding asks the factory for nothing new; the clips already made are each rewound once, so
     // the drawn order stays.
     EXPECT_EQ(m_factory->m_clips.size(), asked);
